The floor type 0 tests decode almost entirely with one set of header settings. Coefficients are checked for order 3, and the curve only for a short block at the default settings. The long block's Bark map is checked for little beyond its length and end mark. Decoding with two books uses the same book twice, so picking the wrong one would pass. Please check header reading, coefficient sums, book choice, the Bark map and the curve under several other settings, with both block sizes for the map and the curve, so that a fault tied to one setting is caught.

The floor type 0 tests lean on a default body: order 3, 44100 Hz, 256 Bark bins, 6 amplitude bits, offset 40 and a single book. A floor header can choose all of these, and each one feeds a different part of the decoder. A fault that shows only for an even order, another bin count or a second book would leave these tests green. I want each of those parts exercised with settings where a plausible mistake changes the answer.

The clearest hole is the choice of book. The present check reloads a body with two books, sends index 1 and asks only that the result is not null. That body lists book 0 twice, so both indices lead to the same codebook. A decoder that always took the first entry of the list, or used the index directly as a book number with a fallback to book 0, could pass.

To close it I need a second book that expands for decoding and holds values. Book 1 has no values and book 2 exists only in static form with dimension 0, so neither can serve. I therefore add book 3, with the three-value vectors (1,2,4) and (2,3,6) and 1-bit codewords. A different dimension and codeword length make a mix-up show in the coefficients and in the number of bits read.

Adding that book moves the first index out of range from 3 to 4. The refusal case named "book beyond the books" uses the list {0, 3}, which becomes a valid list, so it has to use {0, 4} instead. The comment above the calls that says there are three books also has to change. The new book goes last so that the existing indices 0, 1 and 2 keep their meaning.

As a worked example, take order 4 with the list {3, 0}. Index 0 followed by codewords 1 and 0 selects (2,3,6) and then (1,2,4) offset by 6, of which only one value fits, so the coefficients are 2, 3, 6, 7 after 10 bits. Index 1 followed by entries 2 and 1 of book 0 gives 3, 5, 6, 7 after 12 bits. With the present list {0, 0} both indices reach the same book, so no check could tell them apart. Listing book 3 first also separates a position in the list from a book number.

Header reading deserves the same treatment. The present check reads back a list of three books but compares only its size, not its contents. I add a body with order 200, rate 48000, 40000 bins and offset 200, which sets the highest bit of each of those fields, together with 16 books, the most that a 4-bit count stored less one can state. The list mixes books 3 and 0, so each position can be compared. I keep the amplitude width at 16 there, because wider amplitudes raise questions about their scaling that this test is not about.

For the coefficients, the existing case covers order 3 with two-value vectors, where the last vector is used only in part. I add orders 1 to 9 and repeat entry 1, the vector (1,2), because the running offset then makes coefficient i equal to i + 1. Order 1 must give just 1, and order 4 must give 1, 2, 3, 4. The bit count is 7 plus 2 for each vector, so reading one vector too many or too few fails even if the values happen to look right. The amplitude has to follow directly after the last coefficient, whatever the order.

The Bark map of the long block is checked now for its half size of 1024, its final -1 and the cleared output, which says nothing about the bins in between. Instead of choosing more sample entries by hand, I compute the expected bin for each line from the Bark formula of the Vorbis specification. The frequency of line j out of n is j/n of half the rate, and its bin is the ratio of Bark values times the number of bins, with the fraction dropped.

That comparison needs care, because the library probably works in single precision while the test uses doubles. A line whose exact position lies almost on a bin edge may be rounded to either side. I allow for this with a slack of one hundred-thousandth of the bin count: the map entry has to lie between the bins found just below and just above the exact position. With 256 bins the slack is 0.00256 of a bin, so an entry that is a whole bin off still fails for almost any line. The upper bound is also held to the last bin.

The settings for the map run from 8000 Hz with 64 bins to 64000 Hz with 1024 bins, and include a single bin, where each line must map to 0. I use only even rates, so half the rate is a whole number and the test does not depend on how an odd rate is halved. Each setting is tried with both block flags. A small helper in the fixture clears a spectrum of the right size to build the map, and it also checks the recorded half size and the zero return value.

The curve test has the same limit: one body, full amplitude and the 256-line block. I turn it into a table whose first row is that very case, so nothing it checks today is lost, and run each row for both block sizes. The other rows use orders 2, 4 and 1 with different offsets and amplitudes, and two of them also change the rate and bin count. For this, decode() takes a block flag that defaults to 0, so the existing calls behave as before.

The order 2 row shows what this adds. Entry 1 gives the angles 1 and 2, and the amplitude is 32 of 63 scaled by offset 100, about 50.8. At bin 0 the product formula gives a square root of about 0.919, so the level is 50.8 / 0.919 - 100, about -44.7 dB, and the gain is about 0.0058. Today no packet decoded in this test reaches an even order or an amplitude that differs from the offset.

I chose the angles with the tolerance in mind. The curve loses accuracy near resonances, where the sum under the square root is small and the level is large, and a very small sum could even overflow a float. Order 1 with angle 3, for instance, would come close to zero at the last bins, so that row uses angle 1 instead. For the rows I keep, the sum stays large enough for the existing logarithmic tolerance, and I see no reason to widen it.

One alternative is to run the curve function directly with more angle sets. That would be shorter, but it would bypass the header, the map and the stored amplitude, which are the places where a setting can be lost on its way to the curve. Going through unpack, look, inverse1 and inverse2 tests that path as a decoder uses it. The additions rely only on declared fields and on functions that the tests already call, so the library itself does not have to change.

@@ -27,14 +27,16 @@
 using LookPtr = backend_test::OwnedLook<floor0_lookup, F>;
 
 // Book 0: two-value vectors (0,0) (1,2) (3,5) (7,11); book 1: no values;
-// book 2: values of dimension 0 (static form only).
+// book 2: values of dimension 0 (static form only); book 3: three-value
+// vectors (1,2,4) (2,3,6).
 void add_books(Stream &s) {
-  // The order of the calls fixes the indices the tests name: three books, so 3 is the first index
-  // out of range. Codewords here are 2 bits long, and code(2, 2) selects entry 2, the vector
-  // (3,5).
+  // The order of the calls fixes the indices the tests name: four books, so 4 is the first index
+  // out of range. Codewords of book 0 are 2 bits long, and code(2, 2) selects entry 2, the vector
+  // (3,5); those of book 3 are single bits.
   s.add_book(value_book(2, 4, 2, {0, 0, 1, 2, 3, 5, 7, 11}));
   s.add_book(plain_book(1, 2, 1));
   s.add_book(static_only(value_book(0, 2, 1, {})));
+  s.add_book(value_book(3, 2, 1, {1, 2, 4, 2, 3, 6}));
   s.expand_books();
 }
 
@@ -85,6 +87,25 @@
   return std::exp((amp / std::sqrt(p + q) - offset) * std::log(10.0) / 20);
 }
 
+// The Bark scale of the Vorbis specification, f in Hz.
+double bark(double f) {
+  return 13.1 * std::atan(0.00074 * f) + 2.24 * std::atan(1.85e-8 * f * f) + 1e-4 * f;
+}
+
+// Checks a map of n lines onto `bins` Bark bins, and its end mark, against the scale.
+void expect_bark_map(const int *map, int n, long rate, int bins) {
+  ASSERT_TRUE(map);
+  const double top = static_cast<double>(rate) / 2;
+  // In single precision a line this close to the edge of a bin may fall on either side of it.
+  const double slack = 1e-5 * bins;
+  for (int j = 0; j < n; ++j) {
+    const double bin = bark(top * j / n) / bark(top) * bins;
+    EXPECT_GE(map[j], static_cast<int>(std::max(0.0, bin - slack))) << "line " << j;
+    EXPECT_LE(map[j], std::min(bins - 1, static_cast<int>(bin + slack))) << "line " << j;
+  }
+  EXPECT_EQ(map[n], -1);
+}
+
 // The single-precision curve loses accuracy in proportion to the size of the
 // exponent (near the filter's resonances), so compare in the log domain.
 void expect_gain(float got, double want, int line) {
@@ -110,6 +131,24 @@
   EXPECT_EQ(p->book_list_size, 3);
 }
 
+TEST(Floor0Unpack, ReadsLargeValuesAndTheBookList) {
+  Stream s(1);
+  add_books(s);
+  // Order, rate, map size and offset have the highest bit of their fields set, and 16 books are
+  // the most that the count can state.
+  Body b{200, 48000, 40000, 16, 200, {}};
+  for (int j = 0; j < 16; ++j) b.books.push_back(j % 3 ? 0ul : 3ul);
+  ParamsPtr p = unpack(s, write(b));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->order, 200);
+  EXPECT_EQ(p->rate, 48000);
+  EXPECT_EQ(p->bark_map_size, 40000);
+  EXPECT_EQ(p->amplitude_bits, 16);
+  EXPECT_EQ(p->amplitude_offset, 200);
+  ASSERT_EQ(p->book_list_size, 16);
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(p->book_list[j], j % 3 ? 0 : 3) << j;
+}
+
 TEST(Floor0Unpack, RejectsInvalidBodies) {
   struct Case {
     const char *name;
@@ -118,7 +157,7 @@
       {"order 0", [](Body &b) { b.order = 0; }},
       {"rate 0", [](Body &b) { b.rate = 0; }},
       {"Bark map size 0", [](Body &b) { b.bark = 0; }},
-      {"book beyond the books", [](Body &b) { b.books = {0, 3}; }},
+      {"book beyond the books", [](Body &b) { b.books = {0, 4}; }},
       {"book without values", [](Body &b) { b.books = {1}; }},
       {"book of dimension 0", [](Body &b) { b.books = {2}; }},
   };
@@ -158,9 +197,18 @@
   }
   // Returns null where the packet carries no floor; otherwise the coefficients followed by the
   // amplitude.
-  float *decode(Bits &b) {
-    s_.start_packet(b);
+  float *decode(Bits &b, int flag = 0) {
+    s_.start_packet(b, flag);
     return static_cast<float *>(F.inverse1(s_.vb(), look_.get()));
+  }
+  // The Bark map for a block flag; clearing a spectrum of that size builds it.
+  const int *map_for(int flag) {
+    const size_t half = flag ? 1024 : 256;
+    std::vector<float> out(half, 1.f);
+    s_.start_packet(std::vector<unsigned char>{}, flag);
+    EXPECT_EQ(F.inverse2(s_.vb(), look_.get(), nullptr, out.data()), 0);
+    EXPECT_EQ(look_->half_sizes[flag], static_cast<int>(half));
+    return look_->linear_map[flag];
   }
 
   // Half blocks are 256 and 1024 lines. The stream is declared first so that it outlives the
@@ -189,6 +237,25 @@
   EXPECT_EQ(s_.bits_read(), 11);
 }
 
+TEST_F(Floor0Decode, OrderDecidesHowManyVectorsAreRead) {
+  for (int order = 1; order <= 9; ++order) {
+    SCOPED_TRACE(order);
+    Body b;
+    b.order = static_cast<unsigned long>(order);
+    reload(b);
+    const int vectors = (order + 1) / 2;
+    Bits w;
+    w.put(63, 6).put(0, 1);
+    for (int v = 0; v < vectors; ++v) w.code(1, 2);
+    const float *lsp = decode(w);
+    ASSERT_TRUE(lsp);
+    // Each vector (1,2) is offset by the value before it, which counts up 1, 2, 3, 4 and so on.
+    for (int i = 0; i < order; ++i) EXPECT_EQ(lsp[i], static_cast<float>(i + 1)) << i;
+    EXPECT_FLOAT_EQ(lsp[order], 40.f);
+    EXPECT_EQ(s_.bits_read(), 7 + 2 * vectors);
+  }
+}
+
 TEST_F(Floor0Decode, ZeroAmplitudeMeansNoFloor) {
   Bits zero;
   // The bits that follow show that the zero amplitude, not the end of the packet, gives null.
@@ -223,6 +290,27 @@
   Bits ok;
   ok.put(63, 6).put(1, 2).put(0, 8);
   EXPECT_NE(decode(ok), nullptr);
+}
+
+TEST_F(Floor0Decode, BookIndexPicksFromTheBodysList) {
+  Body b;
+  b.order = 4;
+  b.books = {3, 0};
+  reload(b);
+  // Index 0 is book 3: (2,3,6), then (1,2,4) offset by 6, of which order 4 keeps one value.
+  Bits first;
+  first.put(63, 6).put(0, 2).code(1, 1).code(0, 1);
+  const float *lsp = decode(first);
+  ASSERT_TRUE(lsp);
+  EXPECT_EQ(std::vector<float>(lsp, lsp + 4), (std::vector<float>{2, 3, 6, 7}));
+  EXPECT_EQ(s_.bits_read(), 10);
+  // Index 1 is book 0: (3,5), then (1,2) offset by 5.
+  Bits second;
+  second.put(63, 6).put(1, 2).code(2, 2).code(1, 2);
+  lsp = decode(second);
+  ASSERT_TRUE(lsp);
+  EXPECT_EQ(std::vector<float>(lsp, lsp + 4), (std::vector<float>{3, 5, 6, 7}));
+  EXPECT_EQ(s_.bits_read(), 12);
 }
 
 TEST_F(Floor0Decode, CutShortPacketHasNoFloor) {
@@ -266,20 +354,59 @@
   EXPECT_EQ(long_out, std::vector<float>(1024, 0.f));
 }
 
+TEST_F(Floor0Decode, BarkMapFollowsTheRateAndTheBins) {
+  struct Case {
+    unsigned long rate, bins;
+  } const cases[] = {{44100, 256}, {8000, 64}, {22050, 1}, {48000, 300}, {64000, 1024}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bins << " bins");
+    Body b;
+    b.rate = c.rate;
+    b.bark = c.bins;
+    reload(b);
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(flag);
+      expect_bark_map(map_for(flag), flag ? 1024 : 256, static_cast<long>(c.rate),
+                      static_cast<int>(c.bins));
+    }
+  }
+}
+
 TEST_F(Floor0Decode, CurveFollowsTheCoefficients) {
-  // Coefficients (3, 5, 6) as angles mod 2 pi, full amplitude of 40 dB.
-  Bits b;
-  b.put(63, 6).put(0, 1).code(2, 2).code(1, 2);
-  float *lsp = decode(b);
-  ASSERT_TRUE(lsp);
-  // Starting from 2 shows that the curve multiplies the output and does not overwrite it.
-  std::vector<float> out(256, 2.f);
-  EXPECT_EQ(F.inverse2(s_.vb(), look_.get(), lsp, out.data()), 1);
-  // Read after inverse2, which builds the map on its first use.
-  const int *map = look_->linear_map[0];
-  for (int i = 0; i < 256; ++i) {
-    const double want = 2 * lsp_gain({3, 5, 6}, map[i], 256, 40, 40);
-    expect_gain(out[static_cast<size_t>(i)] / 2, want / 2, i);
+  struct Case {
+    Body body;
+    unsigned long amp;              // of the 6-bit maximum 63
+    std::vector<unsigned> entries;  // of book 0
+    std::vector<double> angles;     // the coefficients they add up to, mod 2 pi
+  } const cases[] = {
+      {{3, 44100, 256, 6, 40, {0}}, 63, {2, 1}, {3, 5, 6}},
+      {{2, 44100, 256, 6, 100, {0}}, 32, {1}, {1, 2}},
+      {{4, 48000, 300, 6, 40, {0}}, 21, {2, 1}, {3, 5, 6, 7}},
+      {{1, 8000, 64, 6, 60, {0}}, 50, {1}, {1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.body.order);
+    reload(c.body);
+    const int bins = static_cast<int>(c.body.bark);
+    const double offset = static_cast<double>(c.body.amp_offset);
+    const double amp = static_cast<double>(c.amp) / 63 * offset;
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(flag);
+      Bits b;
+      b.put(c.amp, 6).put(0, 1);
+      for (unsigned entry : c.entries) b.code(entry, 2);
+      float *lsp = decode(b, flag);
+      ASSERT_TRUE(lsp);
+      // Starting from 2 shows that the curve multiplies the output and does not overwrite it.
+      std::vector<float> out(flag ? 1024 : 256, 2.f);
+      EXPECT_EQ(F.inverse2(s_.vb(), look_.get(), lsp, out.data()), 1);
+      // Read after inverse2, which builds the map on its first use.
+      const int *map = look_->linear_map[flag];
+      for (size_t i = 0; i < out.size(); ++i) {
+        expect_gain(out[i] / 2, lsp_gain(c.angles, map[i], bins, amp, offset),
+                    static_cast<int>(i));
+      }
+    }
   }
 }
 
